The interop benchmark compares our save codec with the mono formatter on the fresh record alone, so it says nothing about how either side's cost grows with the record. Measure both sides on records with much longer star lists too, 150 and 1500 levels, and report the encoded size beside every timing. The comparison then shows whether our lead holds as the game gains levels. The fresh-record benchmarks keep their names and existing figures. When the C# timing run fails, a repeated benchmark should give the same reason as the first time, not an empty one.

Both benchmarks here start from `FreshRecord()`. `BM_OurRoundTrip` encodes and decodes it in a loop, and `BM_CSharpFormatterRoundTrip` writes it to `fresh_for_timing.bin`, has the C# side time that file, and reports `csharp_us`, `ours_us` and `ours_faster_x`. The answer is therefore one ratio for one record size. The shipped default data has 15 levels, so the fresh star list probably has 15 entries, and most of the work is probably the fixed part: class headers, field names, and the vehicle and environment objects. A ratio measured there does not tell me whether either side slows down as the data grows.

The star list is the natural part to grow. It follows the level count, and the store already extends a loaded record's star list when the default data has more levels, so a longer list is a realistic future record. I build on the fresh record and call `RecordList::Add` until the list has the requested number of entries. `Add` also grows the capacity the way the save files expect, so the result is a list the game itself could produce, not a hand-assembled one.

I choose 150 and 1500 levels, which are ten and a hundred times the shipped count. If the fresh list has 15 entries and capacity 16, asking for 150 levels appends 135 zeros and doubles the capacity to 256. Asking for 1500 takes the capacity to 2048. The codec stores capacities as they are, so the encoded size probably follows the capacity more closely than the count. This is why I want the size reported as `record_bytes`: two timings are hard to relate when the reader has only the level count. The star list has to exist for this to work, and `value()` throws if it does not, which is better than silently timing a record that never grew.

The simplest change would be to give the two existing benchmarks arguments. Google Benchmark would then append the argument to their names, and anything that selects or compares results by the present names would notice. Instead I move each body into a helper that takes a record, leave the existing benchmarks as thin callers with the fresh record, and register separate grown benchmarks with the two sizes. The only difference for the fresh results is the additional `record_bytes` counter. Using `RepairedRecord` as the second input is also possible, but it is built from the same default data and probably has about the same size, so it would not answer the question.

The C# side needs more care, because its figure lives in a function-local `static const std::optional<double>`. That is fine while there is one record. Once the body is shared, the first record timed would fix the value for every later one. For example, if the fresh run gave 50 microseconds, the 1500-level benchmark would also report 50 for the C# side, next to an `ours_us` that really was measured on the larger record. The ratio would be plausible and wrong.

So the figure has to be kept per record. I use a static map keyed by a short name, `fresh`, `grown_150` or `grown_1500`, and run the C# timing mode only when the name is new. The single-run behaviour is worth keeping, since each run starts a mono process and does 20000 rounds, and repeated benchmarks would otherwise pay for that every time. The same name forms the file name, so the fresh record still goes to `fresh_for_timing.bin` and the grown ones get files of their own in the scratch folder.

Keeping the result per name also shows a flaw in how failures are handled. Today `error` is an ordinary local, while the optional is static. Suppose the timing run exits with status 1. The first call skips with a text that begins "timing run failed (status 1)". A second call in the same process finds the optional already initialised and empty, never calls `csharp_round_trip_us`, and skips with an empty string. If the map entry holds the error text together with the figure, the second call gives the same reason as the first.

The harness itself stays a single static inside the shared helper, so the C# sources are still compiled once per process, whichever benchmark comes first. When mono is missing, the grown C# benchmarks skip with the same install hint as the fresh one. The records are now built before that check, which costs little and has no effect on the outcome.

The price is running time. The grown C# benchmarks each add a mono run of 20000 rounds, and `OurRoundTripUs` does its own 20000 rounds on the same record. I keep the round count equal for all sizes, so that the warm-up and batching are the same everywhere and the figures stay comparable.

A benchmark has no pass or fail of its own, but a few things are worth checking by hand. `record_bytes` should rise from fresh to 150 to 1500 levels and agree between our benchmark and the C# one for the same record. The three `csharp_us` values should come from separate runs. With repetitions and a harness that fails its timing run, each repetition should show the same non-empty reason.

@@ -1,5 +1,6 @@
 // Our save codec's round trip next to the mono runtime's binary formatter doing the same
-// work on the same record (the C# harness of tests/interop, in its timing mode).
+// work on the same record (the C# harness of tests/interop, in its timing mode): the fresh
+// record, and grown ones whose longer star lists show how each side's cost scales.
 #include "tests/interop/MonoHarness.h"
 
 #include "engine/app/AtomicFile.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
     eng::World world;
     return PlayerDataController::FreshRecord(
         *DefaultGameData::BuildPlayerDefaults(world).get_component<PlayerData>());
+}
+
+// The fresh record of a game with `levels` levels: its star list is filled up to that many.
+PlayerDataSerializeable GrownRecord(std::int64_t levels) {
+    PlayerDataSerializeable record = FreshRecord();
+    RecordList<std::int32_t>& stars = record.StarsList.value();
+    while (static_cast<std::int64_t>(stars.Count()) < levels) {
+        stars.Add(0);
+    }
+    return record;
 }
 
 PlayerDataSerializeable OurRoundTrip(const PlayerDataSerializeable& record) {
@@ -49,32 +62,53 @@
     return best;
 }
 
-void BM_OurRoundTrip(benchmark::State& state) {
-    const PlayerDataSerializeable record = FreshRecord();
+void TimeOurs(benchmark::State& state, const PlayerDataSerializeable& record) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(OurRoundTrip(record));
     }
+    state.counters["record_bytes"] = static_cast<double>(PlayerDataCodec::Encode(record).size());
+}
+
+void BM_OurRoundTrip(benchmark::State& state) {
+    TimeOurs(state, FreshRecord());
 }
 BENCHMARK(BM_OurRoundTrip);
 
-// One run of the C# timing mode gives its figure; each iteration reports it as its time.
-void BM_CSharpFormatterRoundTrip(benchmark::State& state) {
+void BM_OurGrownRoundTrip(benchmark::State& state) {
+    TimeOurs(state, GrownRecord(state.range(0)));
+}
+BENCHMARK(BM_OurGrownRoundTrip)->Arg(150)->Arg(1500);
+
+// What one run of the C# timing mode gave: its figure, or why there is none.
+struct CSharpTiming {
+    std::optional<double> us;
+    std::string error;
+};
+
+// One run of the C# timing mode per `name` gives the figure for that record; each iteration
+// reports it as its time. The name also goes into the name of the record's file.
+void TimeCSharp(benchmark::State& state, const std::string& name,
+                const PlayerDataSerializeable& record) {
     static const interop::Harness harness = interop::build_harness(RB_SOURCE_DIR, RB_BINARY_DIR);
     if (!harness.error.empty()) {
         state.SkipWithError(harness.error.c_str());
         return;
     }
-    const PlayerDataSerializeable record = FreshRecord();
-    const auto file = harness.scratch / "fresh_for_timing.bin";
-    if (!eng::write_file_atomically(file, PlayerDataCodec::Encode(record))) {
+    const std::vector<std::uint8_t> bytes = PlayerDataCodec::Encode(record);
+    const auto file = harness.scratch / (name + "_for_timing.bin");
+    if (!eng::write_file_atomically(file, bytes)) {
         state.SkipWithError("cannot write the record for the timing run");
         return;
     }
-    std::string error;
-    static const std::optional<double> csharp_us =
-        interop::csharp_round_trip_us(harness, file, 20000, error);
+    static std::map<std::string, CSharpTiming> timings;
+    const auto [entry, is_new] = timings.try_emplace(name);
+    CSharpTiming& timing = entry->second;
+    if (is_new) {
+        timing.us = interop::csharp_round_trip_us(harness, file, 20000, timing.error);
+    }
+    const std::optional<double>& csharp_us = timing.us;
     if (!csharp_us) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(timing.error.c_str());
         return;
     }
     const double ours_us = OurRoundTripUs(record, 20000);
@@ -84,6 +118,17 @@
     state.counters["csharp_us"] = *csharp_us;
     state.counters["ours_us"] = ours_us;
     state.counters["ours_faster_x"] = *csharp_us / ours_us;
+    state.counters["record_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_CSharpFormatterGrownRoundTrip(benchmark::State& state) {
+    const std::int64_t levels = state.range(0);
+    TimeCSharp(state, "grown_" + std::to_string(levels), GrownRecord(levels));
+}
+BENCHMARK(BM_CSharpFormatterGrownRoundTrip)->Arg(150)->Arg(1500)->UseManualTime()->Iterations(1);
+
+void BM_CSharpFormatterRoundTrip(benchmark::State& state) {
+    TimeCSharp(state, "fresh", FreshRecord());
 }
 BENCHMARK(BM_CSharpFormatterRoundTrip)->UseManualTime()->Iterations(1);
 
